The picture window's tests for rotating, flipping and restoring use only tiny pictures, which always fit in the middle of the picture page. A picture wider and higher than the page should instead stand at the page's top left corner, and that is untested. Please cover rotate, flip and restore for such a picture, checking both its pixels and its position, because opened photos are often that large.

The restore case in this fixture opens a 3 x 2 picture made from a to f, runs N901Click, N1Click and N901Click, and then restores with N3Click. The check just before it expects the empty picture's view at Middle(0, 0). Both pictures fit easily in the scroll box, so these checks exercise centring only. The declaration of SetPictureMiddle promises more: on a side where the view does not fit, it is placed at 0. A regression that lost this rule would probably go unnoticed by these tests, although it would hide the top left part of a large photo.

The scroll box measures 512 x 423 while its bars are hidden, so I want a picture whose two sides both exceed 512. I choose 530 x 520, which a quarter turn makes 520 x 530. Neither orientation fits in either direction, and the bars can only make the available area smaller. The expected position is therefore 0, 0 at every step, and the test does not depend on how wide the bars are. A picture that fits on one side only would depend on the bars, so I leave that case out.

Listing every colour, as Picture requires, is impractical at this size. A small helper, CornerPicture, makes a zero-filled 24-bit picture and colours its four corners. Four distinct corners are enough to tell each rotation and mirror image apart, and comparing whole bitmaps still checks the size and the dark interior. I write the expected rectangle with gfx::Rect::FromSize instead of extending Middle, because a literal 0, 0 states the rule directly and does not repeat the placement arithmetic in the test.

The steps run in one sequence on the same window. The start has corners a, b on top and c, d below. Reading the turn as clockwise, as the fixture's small rotation case does, the first N901Click gives c, a over d, b at 520 x 530. N1Click then gives a, c over b, d at the same size. The second N901Click gives b, a over d, c at 530 x 520, and N3Click brings back the start. Plain centring without the limit at 0 would put the 520 x 530 view at -4, -54, since 256 - 260 is -4 and 211 - 265 is -54, so the new check would fail there. The 3 x 2 restore case would still pass, because its centred position is positive.

Restore runs after the second rotation, when the view already has the opened picture's dimensions, just as in the 3 x 2 case. The new test therefore pins the restored pixels and the position, but it does not show that restoring alone resizes a view of another shape. Each step checks Picture() and BoundsRect() under its own SCOPED_TRACE, so a failure names the handler responsible. The existing checks keep their expectations, and no production code has to change.

@@ -20,6 +20,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, rows[static_cast<size_t>(y * w + x)]);
   return b;
+}
+
+// A black picture of w x h with coloured corners, for sizes too large to list pixel by pixel.
+gfx::Bitmap CornerPicture(int w, int h, gfx::Color top_left, gfx::Color top_right,
+                          gfx::Color bottom_left, gfx::Color bottom_right) {
+  gfx::Bitmap picture(w, h, 24);
+  picture.SetPixel(0, 0, top_left);
+  picture.SetPixel(w - 1, 0, top_right);
+  picture.SetPixel(0, h - 1, bottom_left);
+  picture.SetPixel(w - 1, h - 1, bottom_right);
+  return picture;
 }
 
 const gfx::Color a = gfx::Rgb(10, 0, 0), b = gfx::Rgb(20, 0, 0), c = gfx::Rgb(30, 0, 0);
@@ -93,6 +104,31 @@
   EXPECT_EQ(main_->Image1->BoundsRect(), Middle(0, 0));
 }
 
+TEST_F(TOrvelDralenPictureTest, APictureLargerThanThePageStandsAtItsTopLeftCorner) {
+  using Handler = void (app::TOrvelDralen::*)(ui::Component*);
+  struct Step {
+    const char* name;
+    Handler handler;
+    gfx::Bitmap expected;
+  };
+  // Both sides exceed the 512 x 423 scroll box whichever way the picture is turned.
+  const gfx::Bitmap start = CornerPicture(530, 520, a, b, c, d);
+  const Step steps[] = {
+      {"rotate", &app::TOrvelDralen::N901Click, CornerPicture(520, 530, c, a, d, b)},
+      {"flip", &app::TOrvelDralen::N1Click, CornerPicture(520, 530, a, c, b, d)},
+      {"rotate again", &app::TOrvelDralen::N901Click, CornerPicture(530, 520, b, a, d, c)},
+      {"restore", &app::TOrvelDralen::N3Click, start},
+  };
+  Open(start);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (main_->*s.handler)(nullptr);
+    EXPECT_EQ(main_->Image1->Picture(), s.expected);
+    EXPECT_EQ(main_->Image1->BoundsRect(),
+              gfx::Rect::FromSize(0, 0, s.expected.Width(), s.expected.Height()));
+  }
+}
+
 TEST_F(TOrvelDralenPictureTest, RestoreBringsBackTheOpenedPictureAfterTransforms) {
   const gfx::Bitmap start = Picture(3, 2, {a, b, c, d, e, f});
   Open(start);
